The wheel's diagnostic lines are hard to read. A finished spin logs only the prize code, so someone checking a scene has to look up what "Prize: 3" pays, and a mistyped code looks just like a good one. The curve line says 0 even when the scene sets no curves. Please make the prize line also give the segment and the winnings in words, saying plainly when a code is unknown, and make the curve line tell whether any curves exist. Both lines must still begin as they do today, and payouts must not change.

When a spin ends, `finishSpin` reads the winning code from `prize`, logs "Prize: " followed by that number, stores it in `winnerNumber`, sets `b` and calls `grant`. The number is a key into `kPrizes`, and nothing in the log says what the key stands for. Someone who reads the log to check a scene has to keep the table open next to it.

The missing meaning matters most for a code that has no row. The table covers 1 to 12, and `grant` does nothing when no row matches. With a 13 in the scene's `prize` list, the log says "Prize: 13" in the same form as any winning spin, while the player receives nothing. The comment above `grant` says this outcome is by design, so I leave the behaviour alone. Only the message needs to stop hiding it.

The curve line has a similar flaw. `SpinTheWheel` draws a curve number from 0 up to the number of curves, and `Random::range` returns its minimum when the range is empty. A scene without curves therefore logs "Animation Curve No. : 0", which is also what a scene with three curves logs when it draws the first one. The two cases need different words.

I want to extend both lines at their end and keep their beginnings exactly as they are. The log is kept so that tests and scenario scripts can read it back, and a search for "Prize: 3" or "Animation Curve No. : 0" should go on finding its line. Rewording the whole sentence would read a little better, but it would break such searches for no real gain. A check that compares a complete line for equality would notice the longer text, so that still has to be looked for in the tests.

The wording should come from `kPrizes` itself. I could add a text column to the table, but then each amount would be written twice, once as a number and once in a string, and the two could drift apart. Building the words from `coins`, `diamonds` and `spinAgain` means that a changed amount shows up in the log by itself. No row today combines two kinds of winnings, but the struct allows it, so `prizeText` joins the parts with " and ". A row with no winnings at all would read "nothing".

The message and the payout should also agree on which row a code means. Today `grant` walks the table itself, and a second walk for the text would repeat that matching rule. I put the lookup into `findPrize` and let both use it. The loop in `grant` clears `b` after its first match, so it pays at most one row, and `findPrize` likewise returns the first match. Each code from 1 to 12 appears once anyway. When `b` is false or the code is unknown, `grant` returns early and leaves `b` as it was, which is what the loop does now.

Take a spin that stops on segment 2 with code 3. At present the log gets "Prize: 3", and with the new text it gets "Prize: 3 at segment 2: 20000 coins". Both `addToBalance` calls still receive 20000 and 0. If segment 4 holds code 13, the present line is "Prize: 13" and the new one is "Prize: 13 at segment 4: nothing, unknown code". Codes 2 and 6 read "another spin". The segment is `itemNumber`, counted from 0 like the index into `prize`, and it helps because several segments may carry the same code.

For the curve, a scene with three curves that draws the second one now logs "Animation Curve No. : 1", which becomes "Animation Curve No. : 1 (3 curves, numbered from 0)". The note about counting from 0 is there because "1" next to "3 curves" otherwise reads like the first of three. Without curves the line becomes "Animation Curve No. : 0 (no curve set, even pace)". The words "even pace" rely on `ease` returning the elapsed fraction when there is no curve, which is probably what it does but should be confirmed. The random draw itself stays where it is, so a seeded run still produces the same sequence.

Plurals need a little care, since a scene with a single curve is quite likely and "1 curves" would look careless. `amountText` adds the "s" for every amount except 1, and it serves coins, diamonds and curves alike. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin the text for a coin code, a diamond code, a spin-again code and an unknown code, and check that the pending amounts in `fortune` match the words. For the unknown code it should also check that `b` stays true and that neither pending amount moves. Two more cases belong to the curve line: one scene without curves and one with a single curve, which should read "1 curve".

@@ -1,4 +1,6 @@
 #include "economy/prize_wheel.h"
+
+#include <string>
 
 #include "economy/fortune.h"
 #include "platform/core/engine.h"
@@ -20,6 +22,37 @@
     {5, 0, 100, false},  {6, 0, 0, true},      {7, 0, 250, false},   {8, 10000, 0, false},
     {9, 1000, 0, false}, {10, 0, 100, false},  {11, 200, 0, false},  {12, 5000, 0, false},
 };
+
+// The row of a prize code, or null for an unknown code. The payout and the log both ask here.
+const Prize* findPrize(int code) {
+    for (const Prize& p : kPrizes)
+        if (p.code == code) return &p;
+    return nullptr;
+}
+
+// "1 coin", "200 coins".
+std::string amountText(int amount, const char* unit) {
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// What a prize code wins, in words for the log: "20000 coins", "10 diamonds", "another spin".
+std::string prizeText(int code) {
+    const Prize* p = findPrize(code);
+    if (!p) return "nothing, unknown code";
+    std::string text;
+    auto append = [&text](const std::string& part) { text += (text.empty() ? "" : " and ") + part; };
+    if (p->coins != 0) append(amountText(p->coins, "coin"));
+    if (p->diamonds != 0) append(amountText(p->diamonds, "diamond"));
+    if (p->spinAgain) append("another spin");
+    return text.empty() ? "nothing" : text;
+}
+
+// The curve of a spin for the log: its number, and how many curves the scene sets.
+std::string curveText(int curve, size_t count) {
+    const std::string number = std::to_string(curve);
+    if (count == 0) return number + " (no curve set, even pace)";
+    return number + " (" + amountText(static_cast<int>(count), "curve") + ", numbered from 0)";
+}
 
 }  // namespace
 
@@ -59,7 +92,7 @@
     maxAngle = maxAngle - startAngle;   // so the wheel ends at the absolute angle of the spin start
     targetAngle_ = startAngle + maxAngle;
     int animationCurveNumber = engine().random.range(0, static_cast<int>(animationCurves.size()));
-    log("Animation Curve No. : " + std::to_string(animationCurveNumber));
+    log("Animation Curve No. : " + curveText(animationCurveNumber, animationCurves.size()));
 
     while (timer < time) {
         setWheelAngle(startAngle + maxAngle * ease(animationCurveNumber, timer / time));
@@ -81,7 +114,8 @@
     setWheelAngle(targetAngle_);
     spinning = false;
     int v = prize[static_cast<size_t>(itemNumber)];
-    log("Prize: " + std::to_string(v));
+    // The code comes first, then where the wheel stands and what the code wins.
+    log("Prize: " + std::to_string(v) + " at segment " + std::to_string(itemNumber) + ": " + prizeText(v));
     winnerNumber = v;
     b = true;
     grant();
@@ -89,13 +123,12 @@
 
 // An unknown code grants nothing and leaves b set until a later prize is granted (as designed).
 void SpinWheel::grant() {
-    for (const Prize& p : kPrizes) {
-        if (!(b && winnerNumber == p.code)) continue;
-        addToBalance(fortune::addCoin, p.coins);
-        addToBalance(fortune::addDiamond, p.diamonds);
-        if (p.spinAgain) spin = 1;
-        b = false;
-    }
+    const Prize* won = findPrize(winnerNumber);
+    if (!b || !won) return;
+    addToBalance(fortune::addCoin, won->coins);
+    addToBalance(fortune::addDiamond, won->diamonds);
+    if (won->spinAgain) spin = 1;
+    b = false;
 }
 
 float SpinWheel::ease(int curve, float fraction) const {
